The two per-hole checks in roundValues(), putts against strokes and penalty strokes against strokes, are hard to read. They look up the same optional values again and again, and each builds the "stroke" or "strokes" wording for itself. Make both checks read plainly and alike, with that wording decided in one place. Cards accepted or refused today, and the refusal texts, must stay exactly as they are.

Both checks answer the same question: does the count kept for a hole lie between 0 and that hole's strokes? The code hides this. The putts loop spells out card.holePutts[h] five times and evaluates round.holes[h].value_or(0) in three places within one refusal. The penalty loop already has a local named strokes, but it folds the presence test and both bounds into one condition. Each loop also carries its own ternary choosing between "stroke" and "strokes", so the wording has to be kept in step by hand.

I give each loop the same shape: bind the hole's optional to a short name, skip the hole when it is empty, read strokes once, then compare. The number and its noun belong together, so a small lambda beside the loops returns them as one text, and each message takes that text as %3 instead of filling %3 and %4 separately. A lambda is enough because both uses are in this function, and it keeps the wording next to the messages that need it.

The code also suggests going further and folding both checks into one loop, but that would change which fault is reported first. Today all putts are checked before any penalty strokes. If hole 2 has too many penalty strokes and hole 5 has too many putts, the refusal names hole 5, whereas a single loop would name hole 2. I keep two loops for that reason. I also leave the two sentences as separate literals, since they explain different rules and a shared template would make them harder to read.

Take the third hole with 1 stroke and 2 putts. The present lines fill in 3, 2, 1 and "stroke", giving "Hole 3 has 2 putts and 1 stroke: a hole's putts cannot be more than its strokes". In the new lines the lambda returns "1 stroke", which goes in as %3, and the sentence is identical. With 4 strokes and 5 penalty strokes on that hole, both forms say "Hole 3 has 5 penalty strokes and 4 strokes: a hole's penalty strokes are among its strokes". The inserted text is a number and a word with no percent sign, so passing it through arg() cannot disturb the other markers.

The edges stay put: a count equal to the strokes passes, a negative count is refused, and a hole with no count is skipped. Zero strokes still reads "0 strokes", and I keep value_or(0) so that a missing stroke count is treated as before. Putts are still added to the total only after their hole passes. The fault is still set to CardFault::Hole before either loop, so roundentry.cpp, which passes a fault, gets the same answer. A test should pin both full messages, once with 1 stroke and once with several, and the case where a putts fault on a later hole wins over a penalty fault on an earlier one.

@@ -131,32 +131,38 @@
     // From here on a refusal names the hole.
     if (fault)
         *fault = CardFault::Hole;
+    // The hole's strokes as both refusals below say them: "1 stroke", "4 strokes".
+    const auto counted = [](int strokes) {
+        return strokes == 1 ? QStringLiteral("1 stroke")
+                            : QStringLiteral("%1 strokes").arg(strokes);
+    };
     for (int h = 0; h < 18; ++h) {
-        if (!card.holePutts[h])
+        const std::optional<int>& kept = card.holePutts[h];
+        if (!kept)
             continue;
+        const int strokes = round.holes[h].value_or(0);
         // Putts must lie between 0 and the hole's strokes: 5 putts on a hole of 4 strokes is
         // refused.
-        if (*card.holePutts[h] < 0 || *card.holePutts[h] > round.holes[h].value_or(0))
-            return Failure{QStringLiteral("Hole %1 has %2 putts and %3 %4: a hole's putts "
+        if (*kept < 0 || *kept > strokes)
+            return Failure{QStringLiteral("Hole %1 has %2 putts and %3: a hole's putts "
                                           "cannot be more than its strokes")
                                .arg(h + 1)
-                               .arg(*card.holePutts[h])
-                               .arg(round.holes[h].value_or(0))
-                               .arg(round.holes[h].value_or(0) == 1 ? QStringLiteral("stroke")
-                                                                     : QStringLiteral("strokes"))};
-        putts += *card.holePutts[h];
+                               .arg(*kept)
+                               .arg(counted(strokes))};
+        putts += *kept;
     }
     // A penalty stroke is one of the hole's strokes.
     for (int h = 0; h < 18; ++h) {
+        const std::optional<int>& kept = card.penalties[h];
+        if (!kept)
+            continue;
         const int strokes = round.holes[h].value_or(0);
-        if (card.penalties[h] && (*card.penalties[h] < 0 || *card.penalties[h] > strokes))
-            return Failure{
-                QStringLiteral("Hole %1 has %2 penalty strokes and %3 %4: a hole's "
-                               "penalty strokes are among its strokes")
-                    .arg(h + 1)
-                    .arg(*card.penalties[h])
-                    .arg(strokes)
-                    .arg(strokes == 1 ? QStringLiteral("stroke") : QStringLiteral("strokes"))};
+        if (*kept < 0 || *kept > strokes)
+            return Failure{QStringLiteral("Hole %1 has %2 penalty strokes and %3: a hole's "
+                                          "penalty strokes are among its strokes")
+                               .arg(h + 1)
+                               .arg(*kept)
+                               .arg(counted(strokes))};
     }
     // When hasHoleDetail() holds, the sum of the hole putts replaces the typed total: 2 putts on
     // each of 18 holes stores 36, whatever was keyed.
